The two arena tests each write out their own bookkeeping for taking blocks, and at the end for freeing what is left and checking that the arena is empty. The copies have drifted apart. The mixed-size test checks every block for null, alignment and overwritten bytes, while the test about reusing a freed record's place checks none of that for its 5000 records. Please have both tests share one way of taking blocks and one way of handing back the remainder, so that both apply the same checks. Every existing check must stay, with the same slab limits, and the test names must not change.

Both tests follow the same pattern: they take many blocks, do something in the middle, free what is left, and then expect `LiveBlocks()` to be 0 and `SlabBytes()` to stay under a limit. Each test spells this out by hand. The mixed-size test casts the result of `Allocate`, asserts that it is not null and is aligned to `kStep`, fills it with `memset` and records a `Block`. The reuse test only pushes raw `void*` values into a vector.

The cause of the weaker second test is that the checks live inside the body of the first one. The reuse test takes 5000 blocks of 64 bytes, which is 320000 bytes and therefore several slabs of 65536 bytes. That is a good setting for noticing records that overlap, yet nothing is written into them. Its closing lines also repeat the count and limit checks, differing only in the number of sizes allowed.

I want two helpers. `TakeFilled` allocates, makes the null and alignment assertions, fills the block and appends it to a vector of `Block`. `FreeAll` compares the live count with the vector's size, checks and frees each block in order, and then checks that the arena is empty. The slab limit is the one real difference between the two endings, so it becomes a parameter, `sizes`: the mixed test passes `kLargest / kStep`, which is 32, and the reuse test passes 2. The limits remain 32 and 2 times `kSlabBytes`.

A fixture class would be the other obvious way to share this. However, `TEST_F` uses the fixture's class name as the suite name, and a fixture in this namespace cannot sensibly be called `ArenaAllocator` as well. The tests would then be renamed, and any filter that selects them by name would stop matching. Free functions that take the arena as an argument avoid that, and each test still declares its own arena.

The fatal assertions need care. An `ASSERT_` macro returns only from the function that contains it, so a null block inside `TakeFilled` would end the helper but not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad block. In the mixed test I also stream the round number, since the failing line now sits in the helper. `FreeAll` needs no wrapper, because it is the last statement of both tests and nothing runs after it returns early.

The mixed test must keep drawing the same random sequence. Today `size(random)` is called once per allocation, and passing it directly as the argument to `TakeFilled` still calls it once at the same point. In round 300, for example, the fill byte is 44 both before and after, because `static_cast<unsigned char>(round)` stays in the loop.

The reuse test needs more thought, because its middle record is freed and its place is taken again by a 60-byte request. If the old entry for record 2500 stayed in the vector, it would claim 64 bytes filled with 196, and those bytes are no longer promised once the block has been freed; the arena probably keeps its free-list link there. So I erase that entry after the free and let `TakeFilled` append the new 60-byte block filled with 0. `records.back().at` is then compared with `middle`, which is the same comparison as today. The vector again holds 5000 entries, and since the 200-byte block is freed before the end, the live count is also 5000 when `FreeAll` starts. The only change in the order of frees is that the middle place now goes back last, and the limit of one spare slab per size does not depend on that order.

The gain shows in a hypothetical fault. Suppose writing to record 101 spilled into record 100. Under the present lines the reuse test writes nothing, so it passes. With the shared helpers, record 100 holds bytes of 100 and record 101 bytes of 101, so `Intact` returns false for record 100 and `FreeAll` fails. For a correct arena both versions pass, since the header promises blocks suitably aligned for any record.

No further test is needed, because these are the tests themselves. What matters is that no check is lost: null, alignment, contents, the live count before and after the final frees, the slab limit, and the reuse of the freed place. The includes already cover everything the helpers use.

@@ -23,6 +23,28 @@
   return true;
 }
 
+// Takes a block, sets every byte of it to `fill` and adds it to the live ones.
+void TakeFilled(ArenaAllocator& arena, std::size_t bytes, unsigned char fill,
+                std::vector<Block>& live) {
+  auto* at = static_cast<unsigned char*>(arena.Allocate(bytes));
+  ASSERT_NE(at, nullptr);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % ArenaAllocator::kStep, 0u);
+  std::memset(at, fill, bytes);
+  live.push_back({at, bytes, fill});
+}
+
+// Frees the live blocks, each still intact, and expects an empty arena: emptied slabs go back
+// but one of each size, and `sizes` is the most sizes the test can have taken.
+void FreeAll(ArenaAllocator& arena, const std::vector<Block>& live, std::size_t sizes) {
+  EXPECT_EQ(arena.LiveBlocks(), live.size());
+  for (const Block& block : live) {
+    ASSERT_TRUE(Intact(block));
+    arena.Free(block.at);
+  }
+  EXPECT_EQ(arena.LiveBlocks(), 0u);
+  EXPECT_LE(arena.SlabBytes(), sizes * ArenaAllocator::kSlabBytes);
+}
+
 TEST(ArenaAllocator, MixedBlocksStayApartAlignedAndIntactThroughFreesAndReuse) {
   ArenaAllocator arena;
   std::mt19937 random(5);
@@ -37,39 +59,27 @@
       live.pop_back();
       continue;
     }
-    const std::size_t bytes = size(random);
-    auto* at = static_cast<unsigned char*>(arena.Allocate(bytes));
-    ASSERT_NE(at, nullptr);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % ArenaAllocator::kStep, 0u);
     const auto fill = static_cast<unsigned char>(round);
-    std::memset(at, fill, bytes);
-    live.push_back({at, bytes, fill});
+    ASSERT_NO_FATAL_FAILURE(TakeFilled(arena, size(random), fill, live)) << "round " << round;
   }
-  EXPECT_EQ(arena.LiveBlocks(), live.size());
-  for (const Block& block : live) {
-    ASSERT_TRUE(Intact(block));
-    arena.Free(block.at);
-  }
-  EXPECT_EQ(arena.LiveBlocks(), 0u);
-  // Emptied slabs go back but one of each size.
-  EXPECT_LE(arena.SlabBytes(),
-            ArenaAllocator::kLargest / ArenaAllocator::kStep * ArenaAllocator::kSlabBytes);
+  FreeAll(arena, live, ArenaAllocator::kLargest / ArenaAllocator::kStep);
 }
 
 TEST(ArenaAllocator, AFreedRecordsPlaceGoesToTheNextRecordOfItsSize) {
   ArenaAllocator arena;
-  std::vector<void*> records;
-  for (int k = 0; k < 5000; ++k) records.push_back(arena.Allocate(64)); // several slabs
-  void* middle = records[2500];
+  std::vector<Block> records;
+  for (int k = 0; k < 5000; ++k) // several slabs
+    ASSERT_NO_FATAL_FAILURE(TakeFilled(arena, 64, static_cast<unsigned char>(k), records));
+  void* middle = records[2500].at;
   arena.Free(middle);
-  EXPECT_EQ(arena.Allocate(60), middle);
+  records.erase(records.begin() + 2500);
+  ASSERT_NO_FATAL_FAILURE(TakeFilled(arena, 60, 0, records));
+  EXPECT_EQ(records.back().at, middle);
   void* other = arena.Allocate(200); // another size takes its own slab
   EXPECT_NE(other, middle);
   arena.Free(other);
   arena.Free(nullptr);
-  for (void* record : records) arena.Free(record);
-  EXPECT_EQ(arena.LiveBlocks(), 0u);
-  EXPECT_LE(arena.SlabBytes(), 2 * ArenaAllocator::kSlabBytes);
+  FreeAll(arena, records, 2);
 }
 
 } // namespace
